When another program, such as a virus scanner or an indexer, briefly has an output file open on Windows, opening, renaming or removing that file fails at once with a sharing violation. A finished file can then be left under its temporary name, or a leftover file stays behind, although a moment later the same call would succeed. When the system reports a sharing violation, those operations should keep trying for about a second before giving up. If the file is still in use by then, the caller should get the same failure as today. Other errors must still be reported immediately.

`OpenOutput`, `OpenInFolder`, `Rename`, `Remove` and `RemoveOutputFile` each make one system call and treat its first answer as final. On Windows that answer can depend on what another process is doing at that instant. A program that opens a file without sharing deletion blocks a rename or a delete, and one that opens it without sharing writes blocks our open for writing. The system then answers `ERROR_SHARING_VIOLATION`, which is 32.

This matters because freshly written files are what scanners and indexers tend to open. The recovery code writes a file under a name with `PartialSuffix` and renames it once it is complete, so the rename probably comes just when such a program is reading. It also reopens files it made earlier in order to continue them, and the reassembly pass removes files through the folder. A clash lasting a few milliseconds should not decide the outcome of any of these.

The remedy is to repeat the call while the answer is a sharing violation, up to a fixed limit. I put the loop in one helper, `WaitWhileInUse`, which takes the attempt as a callable returning the system's error code. Five hand-written loops could drift apart in their limits or in the errors they accept. The helper belongs in the anonymous namespace ahead of `OpenOutput`, where everything that needs it can call it.

Relaxing our own share flags would not be enough. `Remove` already shares reading, writing and deletion, yet it still fails if the other program did not share deletion when it opened the file. The obstacle is the other side's handle, and all we can do about that is wait for it to close. Widening the share mode in `OpenOutput` or `OpenInFolder` would also let others write into a recovered file while we hold it, which is a worse trade.

Only `ERROR_SHARING_VIOLATION` counts as temporary. `ERROR_ACCESS_DENIED` is tempting, because replacing a target that someone holds open can end in that code. It is also the ordinary answer for missing rights, though, and waiting on it would delay each genuine refusal by a second. I therefore leave it as an immediate failure and say so in the helper's comment. A missing file, an existing name under `CREATE_NEW` or `FILE_CREATE`, and a full disk are likewise reported on the first attempt.

For the limits I take a total of 1000 ms in steps of 50 ms. Suppose a scanner holds the partial file for 120 ms after we close it. Today `MoveFileExW` fails immediately and `Rename` returns false with the message for error 32. With the wait, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so `Rename` returns true and `why` is not touched.

If the file is held for good, the loop sleeps 20 times and makes 21 attempts in all. The last attempt still gives 32, and the caller receives the same message as before, only about a second later. `Sleep` may overshoot slightly, so the total is approximate, which is fine for this purpose. The delay is the one cost a caller would notice. It falls on the calling thread, so I keep the limit short.

The error code needs some care. `GetLastError` has to be read straight after the failing call, before a `Sleep` or any string work can overwrite it, so each attempt returns its code and the message is built from that value. The functions that open a handle still decide success by the handle, and `Rename` decides by what `MoveFileExW` returned. The paths for the rename and for `RemoveOutputFile` are built once, outside the attempt, since they do not change between tries.

Repeating the calls is safe. An attempt that ends in a sharing violation has opened, moved or deleted nothing, so the next one starts from the same state. If the other program deletes the file while we wait in `Remove`, the next attempt reports `ERROR_FILE_NOT_FOUND`, and the existing rule turns that into true. If a link appears under the name during the wait, the attribute check after the open still refuses it, because the check runs on the handle finally obtained.

A test should open a file with `CreateFileW` sharing only reading, close that handle from a second thread after roughly 100 ms, and expect `Rename`, `Remove` and `OpenExisting` to succeed. A second case keeps the handle open throughout and expects false, with a reason given by `Rename` and the file still under its old name. A third should confirm that removing a missing file still returns true. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch each sleep.

@@ -114,13 +114,38 @@
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// How long a file that another program has open is waited for, and the pause
+// between two attempts, in milliseconds.
+constexpr DWORD InUseWait = 1000;
+constexpr DWORD InUsePause = 50;
+
+// Makes the attempt, and makes it again while the file is in use elsewhere: a
+// virus scanner or an indexer often opens a file just written, for a moment.
+// `attempt` returns the system's error (ERROR_SUCCESS when it worked); the
+// last one is returned. Only a sharing violation is waited out: "access
+// denied" is mostly a matter of rights, which no waiting changes.
+template <typename TAttempt>
+DWORD WaitWhileInUse(TAttempt attempt)
+{
+    DWORD error = attempt();
+    for (DWORD waited = 0; error == ERROR_SHARING_VIOLATION && waited < InUseWait; waited += InUsePause) {
+        Sleep(InUsePause);
+        error = attempt();
+    }
+    return error;
+}
+
 // Opens the name with the disposition; refuses a reparse point. -1 on failure.
 int OpenOutput(const std::wstring& path, DWORD disposition, std::string& error)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = WaitWhileInUse([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        error = SystemMessage(GetLastError());
+        error = SystemMessage(code);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -142,9 +167,13 @@
 // and then refuses is removed again.
 int OpenInFolder(HANDLE folder, const std::string& name, ULONG disposition, std::string& error)
 {
-    DWORD code = 0;
-    const HANDLE file = OpenRelative(folder, name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, disposition,
-                                     FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, code);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD code = WaitWhileInUse([&] {
+        DWORD failure = ERROR_SUCCESS;
+        file = OpenRelative(folder, name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, disposition,
+                            FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, failure);
+        return failure;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         error = SystemMessage(code);
         return -1;
@@ -519,10 +548,17 @@
         return false;
     }
     const std::wstring folder = Widen(ownPath_);
+    const std::wstring source = Child(folder, from);
+    const std::wstring target = Child(folder, to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a name stands.
-    if (!MoveFileExW(Child(folder, from).c_str(), Child(folder, to).c_str(),
-                     MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
-        why = SystemMessage(GetLastError());
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    bool moved = false;
+    const DWORD error = WaitWhileInUse([&] {
+        moved = MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+        return moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    if (!moved) {
+        why = SystemMessage(error);
         return false;
     }
     return true;
@@ -532,9 +568,13 @@
 {
     if (!IsOpen() || !PlainOutputName(name))
         return false;
-    DWORD error = 0;
-    const HANDLE file = OpenRelative(FolderHandle(handle_), name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, 0, error);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD error = WaitWhileInUse([&] {
+        DWORD failure = ERROR_SUCCESS;
+        file = OpenRelative(FolderHandle(handle_), name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, 0, failure);
+        return failure;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return error == ERROR_FILE_NOT_FOUND;
     CloseHandle(file);
@@ -565,7 +605,10 @@
 
 bool RemoveOutputFile(const std::string& fileName)
 {
-    return DeleteFileW(WidePath(fileName).c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring path = WidePath(fileName);
+    const DWORD error = WaitWhileInUse(
+        [&] { return DeleteFileW(path.c_str()) != 0 ? DWORD(ERROR_SUCCESS) : GetLastError(); });
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
